The checks on pooled blood splashes and on the missing-effect warning say too little when they fail. Inside the loop over six hits, a failure does not say which hit it belongs to or what the pool has handed out. After the five seconds, a splash that stays out is not identified either. The warning check prints only a number, or that a text is absent, without the messages that were logged. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The splash test takes one splash per hit in a loop and checks the count, the new splash, its position and its playback on each pass. The loop variable `hit` appears in none of the failure texts. When one of these checks fails, the output has the source line and the compared values, but the same line runs on every pass, so the reader has to work out which pass it was.

The count check shows the gap most plainly. Suppose a fault makes a single call to `Emit` take two splashes. On the first pass `count` is 2 and `hit + 1` is 1, so today the failure reports 2 against 1 and stops the test there, because it is an `ASSERT_EQ`. Nothing tells whether the second splash sits at the hit, sits at the origin or is playing, although the pool could answer all of that at that moment.

With the new text, the same failure also says that it came after hit 0, gives 2 as the number of systems in use, and lists both with their positions, whether they play and their particle counts. A second system at (1, 2, 0) suggests a doubled take at the right place, while one at (0, 0, 0) suggests a take that never received the position. Those are different faults, and the output now separates them.

The position and playback checks need the same treatment. If the splash of hit 3 were left at z = 0, the present failure compares two `Vector3` values, and how readable they are depends on whether that type has a printer, which I still have to check. I therefore write the coordinates myself through a string stream. The failure then names hit 3 and shows (1, 2, 0) next to the playback state, whatever the test library does with the type.

After the lifetime has passed, the loop walks over `splashes` by pointer. A failure of `IsInUse` there says only that something should be back in the pool, and a failure of `activeSelf` has no text at all. Each hit pushes exactly one entry, so the index into `splashes` is the number of the hit. Walking by index gives me that number without storing anything more. The order and the two checks per splash stay as they are. The earlier check on `splashes.front()` gets a text as well, since a splash returned too soon is best explained by what is still out.

The warning test counts the entries that name `BloodHitEffect` and expects 1. If the count is 2, the output cannot show whether the same warning was repeated or a second, different message mentions the effect. If the count is 1 but the message was written as an error, the first check passes and `Contains` merely reports false. Printing the captured entries with their levels settles both cases. `Log::LevelName` already turns a level into text, so I use it instead of printing the enum's number.

I considered a trace scope around the loop body, which would name the hit in a single place. It would not show the state of the pool, though, and that state is what the count check and the check for a new splash lack. Once the pool listing has to be attached to a check anyway, adding the hit number beside it is simple. Writing to the log on every pass is worse, because it adds noise to passing runs, and the game's log is itself something that this file examines.

The texts come from three small helpers on the fixture, one for a single system, one for the systems in use and one for the log. They only read. `GetItemInUse` is a const member, it fills the span it is given and stops when that is full. A listing with a fixed number of slots would therefore cut off exactly the case where far too much was taken. I size the buffer from `activeItems`, which is the list that `GetItemInUse` walks, and then shrink it to the count that was stored. Objects without a particle system are skipped by the pool and so do not leave null entries.

Two edge cases matter. The check that `taken` is not null must not describe `taken`, because that pointer is null exactly when the check fails, so it lists the pool instead. The two checks after it may describe the splash, since the assertion has already ended the test if there was none. An empty pool or an empty log is no problem either, because the listing then consists of its heading with a count of 0.

No expectation changes, so a correct program passes just as before. The condition of each check, the seed, the number of hits and the waiting times all stay the same. There is nothing new for a test to pin down, because the additions are only the words of a failure. The one new dependency is the standard `<sstream>` header, which the helpers need to build their strings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
         return object->AddComponent<T>();
     }
 
+    // The Describe functions make the text that a failed check prints. This one tells where a
+    // system is and what it shows.
+    static std::string DescribeSystem(engine::ParticleSystem* particles) {
+        const Vector3 at = particles->transform()->position();
+        std::ostringstream text;
+        text << "system at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << (particles->isPlaying() ? "playing" : "not playing") << ", "
+             << particles->particleCount() << " particles";
+        return text.str();
+    }
+    // The systems taken from the pool and not yet given back, one to a line in take order. The
+    // buffer has room for all of them, so a pool that hands out too many is listed in full.
+    std::string DescribeInUse() const {
+        std::vector<engine::ParticleSystem*> inUse(pool->activeItems.size());
+        const int count = pool->GetItemInUse(std::span<engine::ParticleSystem*>(inUse));
+        inUse.resize(static_cast<std::size_t>(count));
+        std::ostringstream text;
+        text << "systems in use: " << count;
+        for (engine::ParticleSystem* particles : inUse) {
+            text << "\n  " << DescribeSystem(particles);
+        }
+        return text.str();
+    }
+    // The captured log with the level of each entry.
+    std::string DescribeLog() {
+        std::ostringstream text;
+        text << "log entries: " << log().Entries().size();
+        for (const engine::LogEntry& entry : log().Entries()) {
+            text << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+        }
+        return text.str();
+    }
+
     PoolManager* pool = nullptr;
 };
 
@@ -105,7 +139,7 @@
         const int count = pool->GetItemInUse(std::span<engine::ParticleSystem*>(inUse));
         // No time passes between the hits, so none of the splashes has gone back yet and the count
         // rises by one with each.
-        ASSERT_EQ(count, hit + 1);
+        ASSERT_EQ(count, hit + 1) << "after hit " << hit << ", " << DescribeInUse();
         engine::ParticleSystem* taken = nullptr;
         for (engine::ParticleSystem* splash : inUse) {
             // The new splash is the one in use that no earlier hit has recorded.
@@ -114,10 +148,12 @@
                 taken = splash;
             }
         }
-        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(taken, nullptr) << "no new splash for hit " << hit << ", " << DescribeInUse();
         splashes.push_back(taken->gameObject());
-        EXPECT_EQ(taken->transform()->position(), Vector3(1, 2, static_cast<float>(hit)));
-        EXPECT_TRUE(taken->isPlaying()) << "a splash plays as it is taken";
+        EXPECT_EQ(taken->transform()->position(), Vector3(1, 2, static_cast<float>(hit)))
+            << "hit " << hit << " took the " << DescribeSystem(taken);
+        EXPECT_TRUE(taken->isPlaying()) << "a splash plays as it is taken, but hit " << hit
+                                        << " took the " << DescribeSystem(taken);
     }
     Step();
     EXPECT_FALSE(own->isPlaying()) << "the own emitters stay quiet while templates exist";
@@ -126,11 +162,16 @@
     // With the lifetime of 5 s this stops at about 4.8 s, when the splashes are still out. The
     // next 0.4 s goes past the end.
     RunFor(BloodHitEffect::DestructPrefabTime - 0.2f);
-    EXPECT_TRUE(pool->IsInUse(splashes.front()));
+    EXPECT_TRUE(pool->IsInUse(splashes.front()))
+        << "the splash of hit 0 went back too soon, " << DescribeInUse();
     RunFor(0.4f);
-    for (engine::GameObject* splash : splashes) {
-        EXPECT_FALSE(pool->IsInUse(splash)) << "back in the pool after 5 s";
-        EXPECT_FALSE(splash->activeSelf());
+    // Each hit recorded one splash, so the index is the number of the hit.
+    for (std::size_t hit = 0; hit < splashes.size(); ++hit) {
+        EXPECT_FALSE(pool->IsInUse(splashes[hit]))
+            << "the splash of hit " << hit << " is not back in the pool after 5 s, "
+            << DescribeInUse();
+        EXPECT_FALSE(splashes[hit]->activeSelf())
+            << "the splash of hit " << hit << " is still active after 5 s";
     }
 }
 
@@ -212,8 +253,9 @@
         // show that the warning is not repeated.
         warnings += entry.message.find("BloodHitEffect") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "No BloodHitEffect in the scene"));
+    EXPECT_EQ(warnings, 1) << DescribeLog();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "No BloodHitEffect in the scene"))
+        << DescribeLog();
 }
 
 } // namespace
